On a narrow terminal the progress line of a long recpack job stops being redrawn in place. When the line is wider than the window it wraps, the carriage return only reaches the start of the last row, and each redraw leaves another stale row behind, so the screen fills with old counts.

The line should stay on one row at whatever width the terminal reports, and follow a resize from the next redraw. When space is short, show less, but never a cut-off number. Where the full line fits, or the terminal reports no width, its wording stays as it is.

Show builds the whole progress line as one string, pads it with blanks to cover the previous line, and writes it after a carriage return. Nothing in that path asks how wide the terminal is. The design relies on the line occupying exactly one row, because a carriage return moves the cursor to the start of the current row and does not move it up.

When the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next redraw starts at the beginning of that lower row, so the row above keeps its old text. Every redraw repeats this, and a long job leaves a trail of stale rows. The two blanks that Show always appends make it slightly worse, because they can cause a wrap even when the text itself just fits.

Take pass 1 of 2 with the label palette, frame 1200 of 3000, 40 seconds of media and 16.25 seconds elapsed. The present code produces "palette: frame 1200 of 3000  2.5x  1:05 left", which is 44 characters, or 46 with the blanks. A 40-column terminal puts the final word on a second row, and the next carriage return goes to the start of that row. The label and the frame count above it are never overwritten.

The remedy is to ask the terminal for its width and choose a text that fits. The TIOCGWINSZ request of ioctl gives the column count, and sys/ioctl.h is a natural neighbour of the POSIX headers already included. I leave the last column free, because some terminals move to the next row once a character is written there. On the 40-column terminal the line may therefore use 39 columns.

The simplest way to fit would be to cut the string at the limit, but I reject that. A cut through "of 3000" can leave "of 30", which looks like a valid total and is wrong. It is better to drop whole parts in a fixed order. The speed goes first, then the label, then the time left, then the total, and finally the word "frame". If even the bare frame number is too wide, the row stays blank. I put the time left above the speed and the label because it is what someone waiting for a job most wants to know.

For the example this means that the 40-column terminal shows "palette: frame 1200 of 3000  1:05 left", which is 38 characters and fits in 39. A 20-column terminal leaves 19 columns, where the version without speed and label still needs 29, so the line becomes "frame 1200 of 3000" at 18 characters. With 8 columns only "1200" remains. On an 80-column terminal the full 44 characters appear with their two blanks, just as today.

To drop parts cleanly, Show has to stop formatting everything with a single snprintf. I keep the parts in a small struct, each carrying its own separator, and build the candidate lines from the fullest to the shortest. The first candidate that fits wins. When the expected count is unknown or already passed, the total and the time left are empty strings, so the same list of candidates serves that case and its fullest form is still the frame count and the speed.

The calculations stay the same. Speed is still the media seconds of this pass over the wall time of this pass, with 0 when no time has passed. The time left still scales the whole elapsed time by the frames still to do over the frames done, counted over all passes. I can format it with MinutesSecondsText, which also leaves minutes unwrapped and pads seconds to two digits, so the wording does not change.

The padding needs the same limit as the text. Otherwise a short line that follows a long one, or simply the two extra blanks, could still reach the edge and wrap. I cap the padded length at the available room. The chosen text is never longer than that room, so the cap can only shorten the blanks and never the text. While the width stays the same, the previous line also fitted in that room, so the blanks still cover all of it.

This matters more than it first seems, because the chosen form can change back and forth. When the time left goes from 10:00 to 9:59 the line gets one character shorter, and the speed may fit again. The existing use of shownWidth_ handles both directions, since it records the unpadded width of whatever was drawn last.

The width has to be read at each draw and not once in the constructor, because people resize windows during long jobs. Updates inside the 200 ms window are only stored, so this adds one cheap system call to each actual redraw. A SIGWINCH handler would be an alternative, but it would add another process-wide signal handler for something a direct query answers. If the window shrinks, the terminal may already have rewrapped the old line. That row cannot be repaired with a carriage return, but the next redraw uses the new width.

The awkward point is that ProgressLine receives the descriptor in its constructor and keeps only whether it is a terminal. Adding a member would mean changing the class declaration, which I want to leave alone for a drawing fix. I keep the descriptor at file scope instead, next to the stop flag that already serves every StopOnSignal. This assumes that a command draws one progress line at a time, which fits how the export commands use it: videoexport.cpp, for example, runs both GIF passes through the same line. If two lines on different terminals were alive together, both would use the width of the later one. A comment states that assumption, and only a descriptor that is a terminal is stored.

Some terminals report 0 columns, and a freshly opened pseudo-terminal typically does so until someone sets its size. I treat 0, and a failed ioctl, as no known limit, so the full line is drawn with its two blanks. That is the safe default, and it also keeps any check that reads the line from such a pseudo-terminal working. The length is counted in bytes, so a label with non-ASCII characters may be dropped a little early but cannot cause a wrap. The label that videoexport.cpp passes is plain ASCII.

A test should open a pseudo-terminal, set its size and pass the slave descriptor with a string stream. At 40, 20 and 8 columns it should check that everything after each carriage return is at most one less than the width, and that each number appears whole. It should also cover a width of 0 giving the full text, an unknown expected count, a width change between two draws more than 200 ms apart, and a short line covering a longer one. Times and speeds depend on the clock, so those checks are better made on the shape of the line than on exact values.

@@ -1,15 +1,17 @@
 /*
  * Formats sizes and durations for people and draws the progress and summary lines on stderr, but
  * only when the given descriptor is a terminal. ProgressLine keeps the latest counts and redraws
- * them in place with a carriage return, at most once every 200 ms. Finish draws any held-back
- * update before it ends the line. StopOnSignal installs a SIGINT and SIGTERM handler that only
- * sets a flag, and CommitOutput checks that flag before it commits a temporary output under its
- * final name.
+ * them in place with a carriage return, at most once every 200 ms. The line is kept to one row of
+ * the terminal: where the full text is too wide, whole parts of it are left out. Finish draws any
+ * held-back update before it ends the line. StopOnSignal installs a SIGINT and SIGTERM handler
+ * that only sets a flag, and CommitOutput checks that flag before it commits a temporary output
+ * under its final name.
  */
 #include "tools/recpack/progressline.h"
 
 #include "tools/recpack/outputfile.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -29,6 +31,21 @@
 
 void OnStopSignal(int) {
     stopRequested = 1;
+}
+
+// The terminal that the progress line is drawn on, set by the ProgressLine constructor. A command
+// draws one progress line at a time, so a single descriptor serves; with several, the latest
+// counts.
+int lineTerminal = -1;
+
+// The number of columns that a line redrawn in place may fill. The last column stays free, because
+// some terminals move on to the next row once a character is written there.
+size_t LineRoom() {
+    struct winsize size {};
+    // A terminal that was never told its size reports 0 columns. That, like a failed request,
+    // means that no limit is known.
+    if (ioctl(lineTerminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -67,13 +84,64 @@
     return text;
 }
 
+namespace {
+
+// The parts of a progress line. Each carries its own separator, so that any of them can be left
+// out without leaving a stray one behind.
+struct LineParts {
+    std::string label;   // "palette: ", or empty without a label
+    std::string frames;  // "50"
+    std::string total;   // " of 100", or empty when the expected count is of no use
+    std::string speed;   // "  3.0x"
+    std::string left;    // "  0:10 left", or empty when total is
+};
+
+// Media seconds of a pass against wall time of that pass: 30 s of media in 10 s gives 3.0x.
+std::string SpeedPart(double mediaSeconds, double passElapsed) {
+    const double speed = passElapsed > 0 ? mediaSeconds / passElapsed : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.1fx", speed);
+    return text;
+}
+
+// The whole elapsed time is scaled by the frames still to do over the frames done: pass 2 of 2,
+// 100 expected, 50 done after 30 s gives done 150 of 200 and 30 × 50 / 150 = 10 s left.
+std::string LeftPart(double elapsed, double done, double all) {
+    const double left = elapsed * (all - done) / done;
+    return "  " + MinutesSecondsText(static_cast<int64_t>(left)) + " left";
+}
+
+// The fullest form of the line that fits in room columns. Parts are left out whole, since a number
+// cut short would read as another number. Lengths are counted in bytes, so a label beyond ASCII
+// may be left out a little early but never makes the line too wide.
+std::string FittingLine(const LineParts& parts, size_t room) {
+    const std::string frame = "frame " + parts.frames;
+    const std::string forms[] = {
+        parts.label + frame + parts.total + parts.speed + parts.left,
+        parts.label + frame + parts.total + parts.left,
+        frame + parts.total + parts.left,
+        frame + parts.total,
+        frame,
+        parts.frames,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    // Not even the bare number fits: the row stays blank.
+    return {};
+}
+
+}  // namespace
+
 // passStart_ starts with the job, so a job that never calls BeginPass measures its speed from
 // construction.
 ProgressLine::ProgressLine(std::ostream& err, int fd)
     : err_(err),
       terminal_(isatty(fd) == 1),
       start_(std::chrono::steady_clock::now()),
-      passStart_(start_) {}
+      passStart_(start_) {
+    if (terminal_) lineTerminal = fd;
+}
 
 void ProgressLine::BeginPass(std::string label, int pass, int passes) {
     label_ = std::move(label);
@@ -103,28 +171,26 @@
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double passElapsed = std::chrono::duration<double>(now - passStart_).count();
-    // Media seconds of this pass against wall time of this pass: 30 s of media in 10 s shows 3.0x.
-    const double speed = passElapsed > 0 ? mediaSeconds_ / passElapsed : 0;
-    char line[160];
-    // When the expected count is unknown or already passed, only the frame count and speed are
-    // shown.
+    LineParts parts;
+    if (!label_.empty()) parts.label = label_ + ": ";
+    parts.frames = std::to_string(frames_);
+    parts.speed = SpeedPart(mediaSeconds_, passElapsed);
+    // When the expected count is unknown or already passed, the total and the time left stay
+    // empty.
     if (expected_ > 0 && frames_ > 0 && frames_ <= expected_) {
         // Every pass goes over the same frames: the work is counted in frames of all passes.
         const double done = double(pass_ - 1) * double(expected_) + double(frames_);
-        // The whole elapsed time is scaled by the frames still to do over the frames done: pass 2
-        // of 2, 100 expected, 50 done after 30 s gives done 150 and 30 × 50 / 150 = 10 s left.
-        const double left = elapsed * (double(passes_) * double(expected_) - done) / done;
-        std::snprintf(line, sizeof line, "frame %lld of %lld  %.1fx  %d:%02d left",
-                      static_cast<long long>(frames_), static_cast<long long>(expected_), speed,
-                      static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-    } else {
-        std::snprintf(line, sizeof line, "frame %lld  %.1fx", static_cast<long long>(frames_),
-                      speed);
+        const double all = double(passes_) * double(expected_);
+        parts.total = " of " + std::to_string(expected_);
+        parts.left = LeftPart(elapsed, done, all);
     }
-    std::string text = label_.empty() ? std::string(line) : label_ + ": " + line;
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    const size_t room = LineRoom();
+    std::string text = FittingLine(parts, room);
     const size_t width = text.size();
-    // A shorter line covers what is left of the longer one before it.
-    text.resize(std::max(width, shownWidth_) + 2, ' ');
+    // A shorter line covers what is left of the longer one before it. The blanks keep to the same
+    // room as the text, since they would wrap just as well.
+    text.resize(std::min(std::max(width, shownWidth_) + 2, room), ' ');
     // The unpadded width is kept, since the padding is blank and needs no covering.
     shownWidth_ = width;
     err_ << '\r' << text << std::flush;
